The maintenance tests leave gaps around shifting a MiniPOP archive's format version. No case reaches version 0, the lowest the range allows, and no successful shift changes the tens digit. The version number that the shift can report directly is never looked at. After raising or lowering, the type text is checked, but not whether the new archive still holds the media's files. Rebuilding an archive directly is tested for refusals only. Please cover these cases, so that a backup that loses a member or rejects a valid version fails a test.

The rule I want to pin down is the one declared with `ShiftMiniPopFormatVersion`: the two format-version digits of the type text move by `delta`, and code 53 is returned when the shifted version leaves 0 to 99. Both ends of that range are valid results. The present table comes close to both ends but proves only one of them as accepted.

The rows before the short type text show this. 94 plus 5 gives 99 with code 0, 95 plus 5 gives 100 with code 53, and 4 minus 5 gives -1 with code 53. The upper limit is therefore fixed from both sides. The lower limit is fixed only from outside, so a comparison that wrongly refused 0 along with the negative versions would still satisfy these rows.

A second weakness is in the digits. In the accepted row the version goes from 94 to 99, so only the units digit changes. An implementation that rewrote one character instead of two would pass that row. I want a shift that carries into the tens digit and one that borrows from it, because only those show that the whole two-digit field is replaced.

The new rows settle both points. With prefix `01019B020507`, version `05` and delta -5, the present table has no row at all, so nothing is asserted for that input. The new row expects code 0, prefix `01019B020007` and version `00`. With prefix `01019B020907`, version `9` and delta 5, the expected prefix is `01019B021407` and the version is `14`. Going down from 12 gives `07`, which also shows that the leading zero is kept.

I also start from 99 in both directions: minus 5 gives 94, and plus 5 is 104 and is refused with the prefix and version left alone. These two rows share a prefix, so the present `SCOPED_TRACE(c.prefix)` would not tell which one failed. I put the delta into the trace as well.

The shift function takes an optional third argument for the new version, and the loop never passes it. I could simply add the pointer to the existing call, but then the table would no longer exercise the call without it. So I copy the prepared `CMiniPOP` before the first shift and shift the copy a second time with the pointer. Both forms must return the same code, prefix and version text.

The reported number is compared only when the code is `kMediaResultOk`, using the decimal value of the expected version text. For a refused shift the declaration does not say what happens to the output argument. It probably stays untouched, but I do not want a test to turn a guess into a contract, so I leave that value unasserted.

A table on an in-memory `CMiniPOP` does not show that an archive with an end version can be written and read again. For this I add a test at presenter level. Raising an archive of type text `01019B029407` must succeed, and spreading the result must give format version `99` and a type text starting with `01019B029907`. Importing `01019B020507` and lowering it must succeed, report 0, and spread as format version `0` with `01019B020007`.

The text forms differ on purpose. The decoded archive field is decimal text, so version 0 reads as `0` there, while the shift function leaves two digits, `00`, in the `CMiniPOP`. Expecting the same spelling in both places would be wrong. The initial -1 in the lowering case matters too, because a `version` that started at 0 would hide a call that never writes its result.

The next gap concerns content. After lowering, the present lines compare the format version and the first twelve characters of the type text, and then move on to the store. Neither comparison says anything about the files inside. An archive with a correct type text but without one of the media's files would pass those lines, and for a backup that would be the worse defect.

I add a fixture helper, `MemberFiles`, that lists an archive through `GetArchivedPaths` and returns the set of its file names. Folder entries end in '/', so `has_filename()` is false for them and they are skipped. The helper also expects a successful listing and at least one name, since otherwise two empty sets would compare as equal. The raised and the lowered archive are each compared with the printer archive they come from.

Comparing with the source archive is better than a fixed list of names, because the test then follows the fixture if another file is packed later. I use a set because member order is a separate question, and I compare names rather than bytes because the claim here is that no file is dropped or added. The helper needs `<set>`, which I include explicitly.

`RebuildMiniPopArchive` deserves a direct success case as well. The neighbouring checks end with a folder that cannot be packed and an old archive that is gone afterwards. The new test packs the folder that the fixture already prepares, over a target holding the text `old archive`. It gives the media the prefix `01019B020807` although the fixture's own archive of that folder carries `01019B020307`. The result must decode as format version `8`, which shows that the prefix comes from the `CMiniPOP`, and it must hold the same member names as the fixture's archive.

The remaining risk is mostly in the test setup. The archives written by the two new tests go into a separate `out` folder, because reading an archive creates a folder in the media folder and I want no name to collide there. The two archives in the end-version test have different type texts, so their source folders are different too. The comment at the top of the tests also has to mention the range ends and the members. The program itself needs no change, as the new expectations follow from its declared behaviour.

@@ -1,10 +1,12 @@
 // MiniPOP archives against the media library: the format version raised for
-// a backup and lowered again, refused when it leaves two digits; the media
-// checksum on fixed bytes; free space of the folder written to.
+// a backup and lowered again, accepted from 0 to 99 and refused when it
+// leaves two digits; the members an archive keeps when it is packed anew;
+// the media checksum on fixed bytes; free space of the folder written to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "common/foundation/program_libraries.h"
 #include "common/media_files/minipop_archive.h"
@@ -60,6 +62,21 @@
         return fields;
     }
 
+    // The file names of the archive's members, its folders left out.
+    std::set<std::string> MemberFiles(const std::string& archive)
+    {
+        std::vector<std::string> paths;
+        EXPECT_EQ(GetArchivedPaths(archive, paths), PARSE_SUCCESS) << archive;
+        std::set<std::string> names;
+        for (const std::string& path : paths) {
+            // A folder's path ends in '/' and so has no file name.
+            const fs::path member(path);
+            if (member.has_filename()) names.insert(member.filename().string());
+        }
+        EXPECT_FALSE(names.empty()) << archive;
+        return names;
+    }
+
     // Reads the archive into the presenter's store as an import would.
     void Import(const std::string& archive)
     {
@@ -93,6 +110,10 @@
     fields = Spread(lowered);
     EXPECT_EQ(fields[MINIPOP_FIELD_FORMAT_VERSION], "3");
     EXPECT_EQ(fields[MINIPOP_FIELD_TYPE_TEXT].substr(0, 12), "01019B020307");
+    // Neither way loses or adds a file of the media.
+    const std::set<std::string> members = MemberFiles(printerArchive);
+    EXPECT_EQ(MemberFiles(raised), members);
+    EXPECT_EQ(MemberFiles(lowered), members);
     // The store keeps the version it was read with.
     CMiniPOP stored;
     ASSERT_EQ(presenter.PullMiniPop(Key(kGuid), stored), kMediaResultOk);
@@ -128,6 +149,25 @@
     EXPECT_EQ(testsupport::ReadFile(target), "old archive");
 }
 
+TEST_F(MaintenanceTest, VersionsAtTheEndsOfTwoDigitsAreAccepted)
+{
+    fs::create_directories(dir / "out");
+    const std::string highest = (dir / "out" / "highest.tar").string();
+    ASSERT_EQ(presenter.RaiseMiniPopFormatVersion(Archive("01019B029407"), highest, Key(kGuid)), kMediaResultOk);
+    Fields fields = Spread(highest);
+    EXPECT_EQ(fields[MINIPOP_FIELD_FORMAT_VERSION], "99");
+    EXPECT_EQ(fields[MINIPOP_FIELD_TYPE_TEXT].substr(0, 12), "01019B029907");
+
+    Import(Archive("01019B020507"));
+    const std::string lowest = (dir / "out" / "lowest.tar").string();
+    int32_t version = -1;
+    ASSERT_EQ(presenter.LowerMiniPopFormatVersion(lowest, Key(kGuid), version), kMediaResultOk);
+    EXPECT_EQ(version, 0);
+    fields = Spread(lowest);
+    EXPECT_EQ(fields[MINIPOP_FIELD_FORMAT_VERSION], "0");
+    EXPECT_EQ(fields[MINIPOP_FIELD_TYPE_TEXT].substr(0, 12), "01019B020007");
+}
+
 TEST_F(MaintenanceTest, ShiftKeepsTheRestOfTheTypeText)
 {
     struct Case {
@@ -145,15 +185,32 @@
         {"01019B029507", "95", 5, 53, "01019B029507", "95"},
         {"01019B020407", "4", -5, 53, "01019B020407", "4"},
         {"01019B02", "3", 5, 12, "01019B02", "3"},
+        // The lowest version there is.
+        {"01019B020507", "05", -5, 0, "01019B020007", "00"},
+        // Both digits change.
+        {"01019B020907", "9", 5, 0, "01019B021407", "14"},
+        {"01019B021207", "12", -5, 0, "01019B020707", "07"},
+        // From the highest version there is only the way down.
+        {"01019B029907", "99", -5, 0, "01019B029407", "94"},
+        {"01019B029907", "99", 5, 53, "01019B029907", "99"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE(c.prefix + " by " + std::to_string(c.delta));
         CMiniPOP media;
         media.SetMiniPopPrefix(c.prefix);
         media.SetMiniPopFormatVersion(c.version);
+        CMiniPOP reported = media;
         EXPECT_EQ(ShiftMiniPopFormatVersion(media, c.delta), c.code);
         EXPECT_EQ(media.GetMiniPopPrefix(), c.shiftedPrefix);
         EXPECT_EQ(media.GetMiniPopFormatVersion(), c.shiftedVersion);
+        // Asked for the new version as a number, the shift does the same.
+        int32_t newVersion = -1;
+        EXPECT_EQ(ShiftMiniPopFormatVersion(reported, c.delta, &newVersion), c.code);
+        EXPECT_EQ(reported.GetMiniPopPrefix(), c.shiftedPrefix);
+        EXPECT_EQ(reported.GetMiniPopFormatVersion(), c.shiftedVersion);
+        if (c.code == kMediaResultOk) {
+            EXPECT_EQ(newVersion, std::stoi(c.shiftedVersion));
+        }
     }
 }
 
@@ -171,6 +228,26 @@
     EXPECT_FALSE(fs::exists(dir / "old.tar"));
 }
 
+TEST_F(MaintenanceTest, RebuildPacksTheFolderUnderTheMediasPrefix)
+{
+    const std::string typeText = "01019B020307";
+    const std::string original = Archive(typeText);
+    fs::create_directories(dir / "out");
+    const std::string rebuilt = (dir / "out" / "rebuilt.tar").string();
+    testsupport::WriteFile(rebuilt, "old archive");
+
+    // The folder the original was packed from, under another version.
+    CMiniPOP media;
+    media.SetFolderPath((dir / ("source" + typeText)).string());
+    media.SetMiniPopPrefix("01019B020807");
+    media.SetMiniPopFormatVersion("08");
+    ASSERT_EQ(presenter.RebuildMiniPopArchive(rebuilt, media), kMediaResultOk);
+    Fields fields = Spread(rebuilt);
+    EXPECT_EQ(fields[MINIPOP_FIELD_FORMAT_VERSION], "8");
+    EXPECT_EQ(fields[MINIPOP_FIELD_TYPE_TEXT].substr(0, 12), "01019B020807");
+    EXPECT_EQ(MemberFiles(rebuilt), MemberFiles(original));
+}
+
 TEST_F(PresenterTest, ChecksumOfFixedBytes)
 {
     Fill({{.guid = "A"}});
